The settings picture tool can hand reviewers wrong or missing pictures without saying so. If an icon or desktop entry for the sample applications cannot be written, the run carries on without it. If the installed apps picker does not open, its picture is silently left out. If the failed login change cannot be set up or its check box is not found, a picture named for that failure is still taken. In these cases the tool should stop with a non-zero exit code and a message on stderr saying what went wrong, so that nobody reviews misleading pictures.

The tool exists to produce pictures that people trust, so a step that fails quietly is worse here than a crash. `tool.save` already reports a picture it cannot write, and `main` already returns 1 when that happens. The steps that prepare the pictures do not follow that rule. `installApps` returns `void`, drops the result of `icon.save`, and ignores what `entry.open` and `entry.write` return. The picker picture sits inside an `if` with no other branch, and so does the click on the login check box.

The login picture is the most misleading case. It depends on a plain file standing at `blocked`, because `XDG_CONFIG_HOME` is then pointed at that path. Today the file comes from a temporary `QFile` whose `open` result is discarded. If that open fails, nothing stands at the path, and the program can probably create a real folder there and write the autostart entry. The login change would then succeed, while the picture is still saved as `settings-general-login-failed.png`. A missing `openAtLogin` check box has a similar effect: no click happens, and an ordinary General tab is saved under that same name.

Both the desktop entries and the blocking file are small files that the run must have, so I give them one helper, `writeFile`. It opens the file, compares the count from `write` with the size of the bytes, and then calls `flush`. The flush matters because `QFile` buffers small writes, so a full disk may only show up when the buffer goes out. On failure the helper prints the path together with `errorString()`, which tells apart causes such as a missing folder and a lack of space. The icon goes through `QImage::save`, which gives only a `bool`, so its message names the path without a reason.

`installApps` then returns `bool`, and `main` ends with 1 when it is false. I leave the `mkpath` calls for the two folders as they are. If either folder is missing, the first file meant for it fails to be written, and the message carries the full path, so a separate check would only report the same fault earlier. Throwing an exception is another option, but the surrounding code reports on stderr and passes a `bool` or an exit code back, and I keep to that.

For the picker I take the pointer first and stop if it is null. Carrying on and returning 1 at the end would still yield the later pictures, but the failed `tool.save` calls already stop at once, and one rule for all failures is easier to follow. The early return matters for another reason too: a picture from an earlier run may still lie in the output folder, and without a message a reviewer could take it for a fresh one.

Take a run in which `addApp->picker()` gives `nullptr`. Under the present lines the whole block is skipped, `settings-awareness-picker.png` is not written, and the run moves on to the General tab in silence. Under the new lines stderr gets "the installed apps picker did not open" and the exit code is 1. Now take an application with the id `org.example.App` whose entry cannot be opened for writing. At present the loop goes on to the next application. With the new lines the message starts with "could not write", names the path ending in `applications/org.example.App.desktop`, adds the system's reason, and the run ends with 1.

One detail concerns the blocking file, which is empty today. I give it a short line of text, so that `writeFile` always has bytes to write and no zero-length write needs thought. Only the fact that it is a file and not a folder matters for the failed login change. The helper's `QFile` is closed when the function returns, so the file is in place before `setenv` runs.

A run in which every step works should write the same pictures under the same names as before, and that is the first thing to check. A test of the failures should pin down the exit code and the path in the message, not the system's wording of the reason. The easiest one to force is probably a temporary folder with no space left, where the icon or the entry cannot be written.

@@ -83,9 +83,20 @@
   model.setMode(AwarenessMode::relax);
 }
 
+// Writes the file, or says on stderr why it could not and gives false.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 // Desktop entries with icons of their own for the watched applications and
-// a few more installed ones, in a private data folder.
-void installApps(const QDir& data) {
+// a few more installed ones, in a private data folder. False, with a line on
+// stderr, when one of the files cannot be written.
+bool installApps(const QDir& data) {
   QDir().mkpath(data.filePath(QStringLiteral("applications")));
   QDir().mkpath(data.filePath(QStringLiteral("icons")));
   const QColor colours[] = {QColor(0xe6, 0x6b, 0x1f), QColor(0x58, 0x65, 0xf2),
@@ -109,15 +120,19 @@
     p.end();
     const QString iconPath =
         data.filePath(QStringLiteral("icons/%1.png").arg(QString::fromStdString(id)));
-    icon.save(iconPath, "PNG");
-    QFile entry(
-        data.filePath(QStringLiteral("applications/%1.desktop").arg(QString::fromStdString(id))));
-    entry.open(QIODevice::WriteOnly);
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=/bin/true\n"
-                               "Icon=%2\n")
-                    .arg(QString::fromUtf8(name), iconPath)
-                    .toUtf8());
-  }
+    if (!icon.save(iconPath, "PNG")) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(iconPath));
+      return false;
+    }
+    const QString entryPath =
+        data.filePath(QStringLiteral("applications/%1.desktop").arg(QString::fromStdString(id)));
+    const QString entry =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=/bin/true\n"
+                       "Icon=%2\n")
+            .arg(QString::fromUtf8(name), iconPath);
+    if (!writeFile(entryPath, entry.toUtf8())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
   // private data folder holds.
   const review::ReviewTool tool(argc, argv, "settings_shots");
   if (tool.failure()) return *tool.failure();
-  installApps(tool.dataFolder());
+  if (!installApps(tool.dataFolder())) return 1;
   std::vector<ReturnTarget> running;
   for (const auto& [id, name] : installedApps) running.push_back({id, name});
   review::ReviewTool::running(running);
@@ -172,21 +187,28 @@
   addApp->menu()->hide();
   addApp->chooseApp();
   QApplication::processEvents();
-  if (InstalledAppsPicker* picker = addApp->picker()) {
-    picker->choose({"org.gnome.Calculator", "org.kde.krita"});
-    QApplication::processEvents();
-    if (!tool.save(picker, QStringLiteral("settings-awareness-picker.png"))) return 1;
-    picker->reject();
-  }
+  InstalledAppsPicker* picker = addApp->picker();
+  if (picker == nullptr) {
+    std::fprintf(stderr, "the installed apps picker did not open\n");
+    return 1;
+  }
+  picker->choose({"org.gnome.Calculator", "org.kde.krita"});
+  QApplication::processEvents();
+  if (!tool.save(picker, QStringLiteral("settings-awareness-picker.png"))) return 1;
+  picker->reject();
 
   // The General tab after a failed login change: a file stands where the
   // configuration folder should be, so no autostart entry can be written.
   const QString blocked = tool.configFolder() + QStringLiteral("/not-a-folder");
-  QFile(blocked).open(QIODevice::WriteOnly);
+  if (!writeFile(blocked, QByteArrayLiteral("not a folder\n"))) return 1;
   setenv("XDG_CONFIG_HOME", blocked.toUtf8().constData(), 1);
   controller.show(SettingsTab::general);
-  if (auto* login = controller.page(SettingsTab::general)->findChild<QCheckBox*>("openAtLogin"))
-    login->click();
+  auto* login = controller.page(SettingsTab::general)->findChild<QCheckBox*>("openAtLogin");
+  if (login == nullptr) {
+    std::fprintf(stderr, "the General tab has no check box named openAtLogin\n");
+    return 1;
+  }
+  login->click();
   QApplication::processEvents();
   if (!tool.save(controller.window(), QStringLiteral("settings-general-login-failed.png")))
     return 1;
